The drawdown fuzz target draws each input only in tables exactly as long as the numbers in it. The lesson itself uses fixed, larger tables in which an entry never typed holds 0. A short pattern is therefore not tried the way the lesson holds it unless the input spells out the zeros. Have each input also drawn in the lesson's full-size tables. There the typed part of the picture must be the same as before, and threads, treadles and wefts never typed must draw what 0 draws. The present checks stay as strict as they are.

The target calls `drawdown` on the three parsed tables and checks each row against an expected tie that it works out itself, by looking for the index that equals the treadling number. That covers the tables at the length the input gives them. The header describes something else for the lesson: tables of 80 warp threads, 21 treadles and 40 wefts, where the weaver fills in 20, 6 and 14, and entries never typed hold 0. The current checks would accept those tables, but an input has to spell out all the zeros to get there, and a fuzzer has little reason to write such long lines.

The header also makes a promise that connects the two forms. A treadling number that names no entry reads as both harnesses 0, "like a treadle never typed". So a short tie-up and the same tie-up filled with zeros should weave the same typed rows. Nothing in the target compares the two today. I want that relation checked directly, because it is what makes a drawing of the typed entries a fair picture of what the lesson shows.

I will add `check_whole_tables`, which takes the three tables by value, resizes them to `threading_size`, `tie_up_size` and `treadling_size`, and draws them again. Resizing is enough to fill in the zeros: new floats are 0, and a new `TreadleTie` has 0 for both members. For each weft that was typed, the start of the full row must equal the row already drawn. The remaining characters must match the expected tie. For a weft that was never typed, the whole row is checked that way, and since its treadling number is 0 it is woven on treadle 0.

Both checks need the same expected tie, so the search loop moves from the body of the target into a helper, `tie_named`. I could call `tie_of` for the second drawing instead, but `drawdown` probably relies on it, and then a wrong selection could agree with itself. Simply padding the tables before the first drawing would also be shorter, but it would lose the short tables, where a number such as 5 really does fall outside the tie-up. Both forms are worth keeping, so the second drawing comes after the existing checks and replaces none of them.

Take threading `1 2`, tie-up `1 3` and treadling `0 5`. The present lines expect two rows of two characters: a star and a blank for treadle 0, and two blanks for treadle 5, which names nothing. They stop there. With the full tables there are 40 rows of 80 characters. The first row is a star followed by 79 blanks, since harness 0 is neither 1 nor 3. The second keeps its two blanks and then has 78 stars, because treadle 5 now exists with both harnesses 0 and the 78 untyped threads are on harness 0. The other 38 rows repeat the first.

An empty input is the extreme case. At present `rows` is empty and the loop over it checks nothing. In the full tables every thread, treadle and weft is 0, so all 40 rows must be 80 stars. The unusual numbers need no special treatment. A NaN or fractional treadling number equals no index in either table, -0 equals index 0 in both unless the short tie-up is empty, and in that case the padded entry 0 holds zeros anyway. A number such as 25 lies beyond even the full tie-up and still gives both harnesses 0.

The prefix comparison depends on `rows[i]` being exactly as long as the typed threading, which the loop has already checked by the time the new function runs. The length of each full row is checked before the comparison, so no index goes past its end. The cost is one more drawing of at most 3200 characters per input, which is small. The comment at the top of the file should mention the second drawing, since it describes how the input is used.

@@ -2,7 +2,8 @@
 // threading, the second the tie-up as pairs of harnesses (treadle 0 first),
 // the third the treadling, as numbers split at blanks and commas and read as
 // C reads them, so NaN, infinities, -0 and fractions come in too. The tables
-// are at most as large as the lesson's.
+// are at most as large as the lesson's. Each input is drawn as typed, and once
+// more in the lesson's whole tables, where an entry never typed holds 0.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
   return numbers;
 }
 
+// The entry a treadle number names is the one whose number equals it;
+// any other number names none, which has both harnesses 0.
+TreadleTie tie_named(const std::vector<TreadleTie>& tie_up, float treadle) {
+  TreadleTie tie{};
+  for (std::size_t k = 0; k < tie_up.size(); ++k)
+    if (static_cast<float>(k) == treadle) tie = tie_up[k];
+  return tie;
+}
+
+// The same pattern in the lesson's whole tables: `rows`, drawn from the typed
+// entries alone, must stand unchanged in the top left corner, and the rest
+// must be what the zeros of the entries never typed draw.
+void check_whole_tables(std::vector<float> threading, std::vector<TreadleTie> tie_up,
+                        std::vector<float> treadling, const std::vector<std::string>& rows) {
+  const std::size_t typed_threads = threading.size();
+  threading.resize(threading_size);
+  tie_up.resize(tie_up_size);
+  treadling.resize(treadling_size);
+
+  std::vector<std::string> whole = drawdown(threading, tie_up, treadling);
+  FUZZ_CHECK(whole.size() == treadling.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    FUZZ_CHECK(whole[i].size() == threading.size());
+    std::size_t j = 0;
+    if (i < rows.size()) {
+      FUZZ_CHECK(whole[i].compare(0, typed_threads, rows[i]) == 0);
+      j = typed_threads;
+    }
+    TreadleTie tie = tie_named(tie_up, treadling[i]);
+    for (; j < threading.size(); ++j) {
+      bool tied = threading[j] == tie.first || threading[j] == tie.second;
+      FUZZ_CHECK(whole[i][j] == (tied ? '*' : ' '));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +81,7 @@
   std::vector<std::string> rows = drawdown(threading, tie_up, treadling);
   FUZZ_CHECK(rows.size() == treadling.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The entry a treadle number names is the one whose number equals it;
-    // any other number names none, which has both harnesses 0.
-    TreadleTie tie{};
-    for (std::size_t k = 0; k < tie_up.size(); ++k)
-      if (static_cast<float>(k) == treadling[i]) tie = tie_up[k];
+    TreadleTie tie = tie_named(tie_up, treadling[i]);
     TreadleTie chosen = tie_of(tie_up, treadling[i]);
     FUZZ_CHECK(chosen.first == tie.first ||
                (chosen.first != chosen.first && tie.first != tie.first));
@@ -61,5 +94,6 @@
       FUZZ_CHECK(rows[i][j] == (tied ? '*' : ' '));
     }
   }
+  check_whole_tables(threading, tie_up, treadling, rows);
   return 0;
 }
